The per-frame path stays fast because nodes hold on to values such as their transform and their children's drawing order. The scene graph tests check this thinly. Kept transforms are compared only from a 1.2 by 0.8 scale, the boxes from scale 1 end without a rotation, and a sprite already drawn is never moved, scaled or shifted by its parent. After a z change only two quads are checked. Please cover these cases, plus adding and removing a child after drawing, so that the hot path can be optimised further without stale values slipping through.

The cost that matters in this engine is the per-frame walk over the nodes, and `Node` already avoids repeated work there. `nodeToParentTransform()` recomputes only while `transformDirty_` is set, and `unscaled_` marks nodes at scale 1 that are placed by their anchor, whose transform is just a turn and a shift. Shortcuts like these fail quietly: a missed invalidation gives a plausible but old result. The most useful performance work in a test file is therefore to make such failures visible. I am not making anything run faster here.

The comparison of a kept node with a fresh one has the clearest gap. Its `start` lambda always ends with `n.setScale(1.2f, 0.8f)`, so `unscaled_` is false when `kept` first computes its transform. Each change is then applied from that scaled state. A fault that appears only when a node leaves the scale 1 state, or stays in it while something else changes, has no chance to show up in this comparison.

I pass the starting scale into `start` and run the whole table of changes from two scales, (1.2, 0.8) and (1, 1). Suppose the change is the content size {30, 90}. Today `kept` has been read at 1.2 by 0.8 and is recomputed at that same scale. With the second start, `kept` is read at scale 1 with a rotation of 20 degrees, and the anchor's offset then has to move from (5, 10) to (15, 45) within the shorter computation. If the old offset survives, `tx` and `ty` differ from those of `fresh`.

I also add a change that sets the scale to 1. From the scaled start it takes the node into the scale 1 state after a transform has been kept, which is the opposite crossing. From the scale 1 start it changes no value, but it still has to match the fresh node. The comparisons stay exact, because both nodes hold the same inputs when they are compared. The trace now names the starting x scale as well, since the same change runs twice and a failure would otherwise be ambiguous.

A separate copy of that test for scale 1 would be an alternative, but then the table of changes would exist twice and the copies could drift apart. An outer loop costs some indentation and keeps one list. I also considered checking that two calls return the same `Affine` address. That would pin an implementation detail rather than the behaviour, and it would get in the way of the next optimisation.

Comparing two nodes cannot catch a formula that is wrong in both, so absolute values are needed too. The table of boxes ends with the anchor at (1, 1), a content size of 40 by 10 and the box {160, 290, 40, 10}, which puts the anchor at (200, 300). I continue from there with rotations. A clockwise quarter turn maps an offset (dx, dy) to (dy, -dx), so offsets of -40..0 and -10..0 become -10..0 and 0..40. The box is {190, 300, 10, 40}.

Doubling the scale while the node is turned gives {180, 300, 20, 80}, and going back to scale 1 must give {190, 300, 10, 40} again. That round trip enters and leaves the turn-and-shift case with a rotation that is not zero. A half turn then gives {200, 300, 40, 10}, and rotation 0 must restore {160, 290, 40, 10}. Rotation values kept too long would show in those last two steps. I use a uniform scale so that the expected box does not depend on whether scaling or turning comes first. The tolerance in `expectRect` absorbs the small error of a float quarter turn.

Ancestors are a different kind of dependency. When a layer moves, the sprite inside it has no change of its own, so its kept transform is rightly still valid, yet its world position must follow. After the hit test I take one world point of the sprite, shift the layer by (30, -13) and expect the point to shift by the same amount. If someone later keeps world transforms as well, this is the check that fails when a parent's change is not passed down. Measuring the difference keeps the check independent of the sprite's rotation and mirroring.

Drawing needs its own checks, because the visit has a direct route for sprites and probably refreshes the transform inline. I put the sprite under a plain `Node`, which starts at the origin with scale 1, so the first expected corners stay as they are. Moving the sprite to (220, 310) must give corners (170, 285) and (270, 335). Moving only the holder by (-20, -10) must bring back (150, 275) and (250, 325).

The scale steps follow from the 100 by 50 picture centred at (200, 300). Scale 2 gives (100, 250) to (300, 350). Mirroring swaps the horizontal corners, so the first corner is at x = 250 and the opposite one at x = 150. With no rotation these are whole numbers that floats hold exactly, so the exact comparisons in `corners` can stay. I set the scale back to 1 before the content size step, and the sprite is still centred at (200, 300), so the later expectations hold unchanged.

The drawing order is kept between frames too, and the present check after `mid1->setLocalZOrder(9)` is weak. It looks at the last quad and at index 3, both of width 20, so a wrong picture at index 2 would pass. I turn `widths` into a lambda that reads the current list, and I compare the full sequence {20, 100, 100, 20, 20}. This covers both of the earlier width checks and also fixes the number of quads.

Two further changes complete that case. Removing `mid1` must leave {20, 100, 100, 20}, and adding an `a.png` sprite to the scene at z -1 must put a 100 in front. Each follows a frame that has already been drawn, so an order that is not refreshed gives a wrong sequence. I avoid moving a child onto a z that another child holds, because whether that counts as a new arrival still has to be checked, and these tests should not settle it by accident.

@@ -64,6 +64,11 @@
         {"placed by the anchor", [](Node& n) { n.setIgnoreAnchorForPosition(false); }, {150, 275, 100, 50}},
         {"anchor", [](Node& n) { n.setAnchorPoint({1, 1}); }, {100, 250, 100, 50}},
         {"content size", [](Node& n) { n.setContentSize({40, 10}); }, {160, 290, 40, 10}},
+        {"quarter turn", [](Node& n) { n.setRotation(90); }, {190, 300, 10, 40}},
+        {"scale while turned", [](Node& n) { n.setScale(2); }, {180, 300, 20, 80}},
+        {"scale back to 1 while turned", [](Node& n) { n.setScale(1); }, {190, 300, 10, 40}},
+        {"half turn", [](Node& n) { n.setRotation(180); }, {200, 300, 40, 10}},
+        {"turned back", [](Node& n) { n.setRotation(0); }, {160, 290, 40, 10}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -113,6 +118,12 @@
     // Hit tests in the layer's space agree with the sprite's box there.
     Vec2 touchInLayer = layer->convertToNodeSpace(s->convertToWorldSpace({10, 20}));
     EXPECT_TRUE(s->getBoundingBox().containsPoint(touchInLayer));
+    // Moving the layer carries the sprite along, though nothing of the sprite's own changes.
+    Vec2 before = s->convertToWorldSpace({10, 20});
+    layer->setPosition(layer->getPosition() + Vec2(30, -13));
+    Vec2 after = s->convertToWorldSpace({10, 20});
+    EXPECT_NEAR(after.x - before.x, 30, 1e-3);
+    EXPECT_NEAR(after.y - before.y, -13, 1e-3);
 }
 
 // The transform is kept between calls: every change to what it depends on must
@@ -135,31 +146,35 @@
         {"rotation back to 0", [](Node& n) { n.setRotation(0); }},
         {"ignore anchor", [](Node& n) { n.setIgnoreAnchorForPosition(true); }},
         {"content size", [](Node& n) { n.setContentSize({30, 90}); }},
-    };
-    auto start = [](Node& n) {
+        {"scale to 1", [](Node& n) { n.setScale(1); }},
+    };
+    auto start = [](Node& n, Vec2 scale) {
         n.setPosition(5, 6);
         n.setAnchorPoint({0.5f, 0.5f});
         n.setContentSize({10, 20});
         n.setRotation(20);
-        n.setScale(1.2f, 0.8f);
-    };
-    for (const Change& c : changes) {
-        SCOPED_TRACE(c.what);
-        auto kept = Node::create();
-        start(*kept);
-        (void)kept->nodeToParentTransform();
-        c.apply(*kept);
-        auto fresh = Node::create();
-        start(*fresh);
-        c.apply(*fresh);
-        const Affine a = kept->nodeToParentTransform(), b = fresh->nodeToParentTransform();
-        EXPECT_EQ(a.a, b.a);
-        EXPECT_EQ(a.b, b.b);
-        EXPECT_EQ(a.c, b.c);
-        EXPECT_EQ(a.d, b.d);
-        EXPECT_EQ(a.tx, b.tx);
-        EXPECT_EQ(a.ty, b.ty);
-        EXPECT_EQ(kept->getBoundingBox().origin, fresh->getBoundingBox().origin);
+        n.setScale(scale.x, scale.y);
+    };
+    // At scale 1 the transform is only a turn and a shift: each change is made from there too.
+    for (Vec2 scale : {Vec2(1.2f, 0.8f), Vec2(1, 1)}) {
+        for (const Change& c : changes) {
+            SCOPED_TRACE(std::string(c.what) + ", from scale x " + std::to_string(scale.x));
+            auto kept = Node::create();
+            start(*kept, scale);
+            (void)kept->nodeToParentTransform();
+            c.apply(*kept);
+            auto fresh = Node::create();
+            start(*fresh, scale);
+            c.apply(*fresh);
+            const Affine a = kept->nodeToParentTransform(), b = fresh->nodeToParentTransform();
+            EXPECT_EQ(a.a, b.a);
+            EXPECT_EQ(a.b, b.b);
+            EXPECT_EQ(a.c, b.c);
+            EXPECT_EQ(a.d, b.d);
+            EXPECT_EQ(a.tx, b.tx);
+            EXPECT_EQ(a.ty, b.ty);
+            EXPECT_EQ(kept->getBoundingBox().origin, fresh->getBoundingBox().origin);
+        }
     }
 }
 
@@ -185,21 +200,31 @@
     DrawList list;
     engine().director().buildDrawList(list);
     ASSERT_EQ(list.quads.size(), 5u);
-    std::vector<int> widths;
-    for (auto& q : list.quads) widths.push_back(q.texture->width);
+    auto widths = [&] {
+        std::vector<int> w;
+        for (auto& q : list.quads) w.push_back(q.texture->width);
+        return w;
+    };
     // behind-child (b), parent (a), z1 b, z1 a, z5 b
-    EXPECT_EQ(widths, (std::vector<int>{20, 100, 20, 100, 20}));
-
+    EXPECT_EQ(widths(), (std::vector<int>{20, 100, 20, 100, 20}));
+
+    // The order follows what changes after a frame was drawn.
     mid1->setLocalZOrder(9);
     engine().director().buildDrawList(list);
-    EXPECT_EQ(list.quads.back().texture->width, 20);
-    EXPECT_EQ(list.quads[3].texture->width, 20);
-}
-
-// A sprite drawn once keeps drawing what it shows now: a new content size, a new
-// picture, a new opacity.
+    EXPECT_EQ(widths(), (std::vector<int>{20, 100, 100, 20, 20}));
+    scene_->removeChild(mid1);
+    engine().director().buildDrawList(list);
+    EXPECT_EQ(widths(), (std::vector<int>{20, 100, 100, 20}));
+    scene_->add(Sprite::create("a.png"), -1);
+    engine().director().buildDrawList(list);
+    EXPECT_EQ(widths(), (std::vector<int>{100, 20, 100, 100, 20}));
+}
+
+// A sprite drawn once keeps drawing what it shows now: a new place (its own or its
+// parent's), a new scale, a new content size, a new picture, a new opacity.
 TEST_F(SceneGraphTest, SpriteQuadFollowsItsPictureSizeAndOpacityAfterDrawing) {
-    auto* s = scene_->add(Sprite::create("a.png"));  // 100 x 50
+    auto* holder = scene_->add(Node::create());
+    auto* s = holder->add(Sprite::create("a.png"));  // 100 x 50
     s->setPosition(200, 300);
     DrawList list;
     auto corners = [&](float x0, float y0, float x1, float y1, int width, std::uint8_t alpha) {
@@ -220,6 +245,15 @@
     };
     corners(150, 275, 250, 325, 100, 255);
     corners(150, 275, 250, 325, 100, 255);
+    s->setPosition(220, 310);
+    corners(170, 285, 270, 335, 100, 255);
+    holder->setPosition(-20, -10);  // only the parent moves: back where it was
+    corners(150, 275, 250, 325, 100, 255);
+    s->setScale(2);
+    corners(100, 250, 300, 350, 100, 255);
+    s->setScale(-1, 1);  // mirrored: left and right corners swap
+    corners(250, 275, 150, 325, 100, 255);
+    s->setScale(1);
     s->setContentSize({50, 50});  // the picture stretched over it
     corners(175, 275, 225, 325, 100, 255);
     s->setTexture("b.png");  // 20 x 40, and the content size with it
